`--shard auto` cannot place a task of a stepped Slurm array such as `--array=0-12:4`. With SLURM_ARRAY_TASK_COUNT set, its four tasks are refused because the ids have gaps. With only the minimum and maximum set, they are taken as shards 0, 4, 8 and 12 of 13, so most of the run is silently left out. When SLURM_ARRAY_TASK_STEP gives the step, those tasks should be shards 0 to 3 of 4. An id that falls between two steps should be refused with a message saying so. Consecutive arrays, irregular arrays and `--shard-count` should behave as they do now.

The present code assumes that the ids of a Slurm array are consecutive. It reads the minimum, the maximum and the count, and it treats the array as having gaps whenever the count differs from `*max - *min + 1`. The shard index is then `*id - first`, where `first` is the minimum or 0. Nothing in this branch reads a step, and the last error text even says that an array of ids with steps is not supported.

The refusal is stricter than it needs to be. An irregular list such as `--array=2,5` really does hide the number of shards, because the ids are left over from some larger array. A stepped array is different: its ids are evenly spaced, and its first id, last id and step determine both how many tasks there are and where each one stands. Slurm exports that step as SLURM_ARRAY_TASK_STEP, so the information is already in the environment.

Take `--array=0-12:4` and the task with id 8. With a count of 4, a minimum of 0 and a maximum of 12, the present comparison is 4 against 13, so `gaps` is true and the task stops with the message asking for `--shard-count`. That is inconvenient, but at least nothing wrong gets processed.

The same task without SLURM_ARRAY_TASK_COUNT is worse. The total is then computed as 13, the index is 8, and the function returns shard 8 of 13. The four tasks together take shards 0, 4, 8 and 12, and the other nine shards belong to no process. No error appears anywhere, so documents would be missing from the output without a hint. This is the case that makes the change more than a convenience.

I want the arithmetic about ids in one small place, because the step matters to three questions: how many ids lie between the ends, whether an id is on a step at all, and which position it has. A small struct, `SlurmIds`, in the anonymous namespace can hold the first id and the step and answer all three. Repeating the division and the remainder inside the conditions would be shorter, but the gap check and the index could then drift apart.

With that, the number of ids for 0 to 12 in steps of 4 is 12 / 4 + 1, which is 4. It equals the exported count, so there is no gap, and id 8 becomes index 2 of 4. Without the exported count, the same number serves as the total, so the result is again shard 2 of 4. Both forms of the environment now agree, which they do not today.

The division rounds down on purpose. If the maximum is given as the end of the requested range and not as the last id that really runs, for instance 15 for steps of 4 from 0, the answer is still 4. A maximum below the minimum needs its own answer, though. Integer division truncates towards zero, so 6 down to 3 in steps of 4 would otherwise count as one id. I return 0 there, and the existing check for a total below 1 then rejects it.

The default for the step has to preserve today's results. When the variable is absent or is not a number, the step is 1, and `std::max` turns a zero or negative value into 1 as well, which also rules out a division by zero. With a step of 1, minimum 3 and maximum 6 still give a total of 4, and id 4 still gives shard 1. A list like `--array=2,5` with a count of 2 is still compared with 4 and still refused, provided that Slurm reports a step of 1 for such a list. That is probably so, but it is worth checking on a cluster.

I considered inferring the step from the count and the two ends when the variable is missing. It would be wrong: for `--array=2,5` it would infer a step of 3 and return two shards of 2, although those two tasks are meant to run again as slices of a larger array. The present gap check exists for exactly that situation, so only an explicitly exported step should relax it.

An id that lies between two steps contradicts the environment. Id 5 with a first id of 0 and a step of 4 would round down to index 1 and process the same documents as id 4. I reject it with its own message, which names the id, the first id and the step, because the general message about missing variables would mislead when all of them are set. An id below the first one is not treated as lying between steps, so it still reaches the general message as it does now.

The explicit count stays as it is. There the id is the shard itself, so that chosen tasks can run again with the slices they had. Dividing by the step in that branch would change what `--shard-count 16` means for ids 0, 4, 8 and 12, which today select precisely those four shards. I only extend the comment, so that nobody later applies the step there for the sake of symmetry.

The general error text must change too, since its closing remark about steps becomes false. It should say that a stepped array also needs SLURM_ARRAY_TASK_STEP, which is what someone with an incomplete environment has to know. The gap message can stay word for word. The signature of `runShardFromEnvironment` does not change, so the command line, which passes the system environment and its shard count, needs no adjustment.

Tests should pin down ids 0, 4, 8 and 12 with and without the count, each giving shards 0 to 3 of 4. A stepped array starting at 3 would show that the minimum is subtracted before the division: for 3 to 15 in steps of 4, id 7 is shard 1. Further cases are id 5 refused under a step of 4 from 0, a step of 0 behaving like no step, a maximum below the minimum refused, and a stepped id with an explicit count returned unchanged. The irregular list without a step should keep its refusal.

@@ -1,8 +1,8 @@
 /*
  * Works out which slice of a run split over many processes this process is, and which documents
  * belong to each slice. The slice comes either from "K/N" text or from variables a cluster
- * scheduler sets. The documents are then divided by page weight, so every process derives the same
- * split from the same list.
+ * scheduler sets; the ids of a Slurm array may be evenly stepped (--array=0-12:4). The documents
+ * are then divided by page weight, so every process derives the same split from the same list.
  */
 #include "engine/run_shards.h"
 
@@ -21,6 +21,23 @@
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The ids of a Slurm array: every step-th one from the first. For example, --array=3-15:4 has the
+// ids 3, 7, 11 and 15, which are the shards 0 to 3. The step is at least 1.
+struct SlurmIds {
+    int first = 0;
+    int step = 1;
+
+    // How many ids there are up to `last`, which need not be one itself: 0 to 12 and 0 to 15 in
+    // steps of 4 both give 4. A last id below the first gives 0.
+    int countUpTo(int last) const { return last < first ? 0 : (last - first) / step + 1; }
+
+    // Whether an id above the first is skipped by the steps, as 5 is in 0, 4, 8.
+    bool isBetweenSteps(int id) const { return id > first && (id - first) % step != 0; }
+
+    // The place of an id among them, from 0. The id must be one of them or come after them.
+    int indexOf(int id) const { return (id - first) / step; }
+};
 
 }  // namespace
 
@@ -54,34 +71,51 @@
                 return std::nullopt;
             }
             // With an explicit count, the id is used as is, without subtracting the array's
-            // minimum.
+            // minimum or dividing by its step: ids 0, 4, 8 and 12 with --shard-count 16 are
+            // those four shards of the 16.
             return RunShard{*id, count};
         }
         const std::optional<int> min = value("SLURM_ARRAY_TASK_MIN");
         const std::optional<int> max = value("SLURM_ARRAY_TASK_MAX");
         std::optional<int> total = value("SLURM_ARRAY_TASK_COUNT");
+        // Without a step, or with one below 1, the ids are taken as consecutive.
+        const SlurmIds ids{min.value_or(0),
+                           std::max(1, value("SLURM_ARRAY_TASK_STEP").value_or(1))};
+        // The number of ids that the array's ends and its step call for.
+        const std::optional<int> evenCount =
+            min && max ? std::optional<int>(ids.countUpTo(*max)) : std::nullopt;
         // An array with gaps (--array=2,5: tasks run again) does not tell the shards' number.
-        const bool gaps = total && min && max && *total != *max - *min + 1;
-        // For example, min 3 and max 6 with no count give a total of 4.
-        if (!total && min && max) total = *max - *min + 1;
-        const int first = min.value_or(0);
+        // Even steps are no gaps: min 0, max 12 and step 4 call for 4 ids.
+        const bool gaps = total && evenCount && *total != *evenCount;
+        // For example, min 3 and max 6 with no count and no step give a total of 4.
+        if (!total) total = evenCount;
         if (gaps) {
             error = QStringLiteral(
                 "the Slurm array has gaps between its ids, so it does not tell the number of "
                 "shards: give it with --shard-count N");
             return std::nullopt;
         }
-        // For example, id 7 with min 3 and total 4 gives 7-3 = 4, which is not below 4, so it is
-        // rejected.
-        if (!total || *total < 1 || *id < first || *id - first >= *total) {
+        // Rounding such an id down would give two tasks the same shard.
+        if (ids.isBetweenSteps(*id)) {
+            error = QStringLiteral(
+                        "SLURM_ARRAY_TASK_ID %1 is not an id of the Slurm array, whose ids count "
+                        "from %2 in steps of %3")
+                        .arg(*id)
+                        .arg(ids.first)
+                        .arg(ids.step);
+            return std::nullopt;
+        }
+        // For example, id 19 with min 3, step 4 and total 4 gives (19-3)/4 = 4, which is not
+        // below 4, so it is rejected.
+        if (!total || *total < 1 || *id < ids.first || ids.indexOf(*id) >= *total) {
             error = QStringLiteral(
                 "SLURM_ARRAY_TASK_ID is set, but not with "
                 "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MIN and _MAX that "
-                "place it (an array of ids with steps is not supported)");
+                "place it (an array of ids with steps needs SLURM_ARRAY_TASK_STEP too)");
             return std::nullopt;
         }
-        // For example, id 4 with min 3 gives shard 1.
-        return RunShard{*id - first, *total};
+        // For example, id 4 with min 3 gives shard 1, and so does id 7 with min 3 and step 4.
+        return RunShard{ids.indexOf(*id), *total};
     }
     if (const std::optional<int> index = value("JOB_COMPLETION_INDEX")) {
         if (count < 1 || *index < 0 || *index >= count) {
